When a manifest spells a file checksum or the key fingerprint with upper-case hex digits, the summary passes that spelling on unchanged. Checksums are meant to be 64 lower-case hex digits, so the same digest can look like a different one to code that compares text. Please have the manifest summary report 64-digit hex checksums in lower case, and likewise key fingerprints made up of hex digits, with or without colons. Text that is not hex, and checksums of another length, should come through as they do today, and a fingerprint of the wrong type should still show as "?".

The summary copies two hex values out of the manifest exactly as they are written. For a file entry, entry.Csum takes csum->text whenever the member is a string. For the unprotected section, out.KeyFingerprint takes fp->text whenever that member is a string, and "?" when it is present with another type. Neither assignment looks at the characters, so the letter case that the writer chose goes straight into the summary.

That matters because both values are identifiers. ManifestFile documents Csum as 64 lower-case hex digits, and DigestHex, which this program uses to spell a digest, is documented to produce lower case too. The backup code and the file list code both take summaries of stored manifests, and they probably compare these strings with ones computed locally. If so, an upper-case checksum names the right digest and still fails a plain string comparison. I still have to check what each of them does on a mismatch, but the summary is the right place to settle the spelling either way.

Take an entry whose csum is "AB" repeated 32 times, which is 64 characters. Under the present assignment, entry.Csum is that same upper-case text, while a lower-case spelling of the same digest is "ab" repeated 32 times, so the two compare unequal. With the new code, the length matches kChecksumDigits, every character is a hex digit, and entry.Csum becomes "ab" repeated 32 times. Likewise, a key-fingerprint of "AB:0C:EF" is reported as "AB:0C:EF" today and will be reported as "ab:0c:ef".

I could instead make the comparisons at the callers insensitive to case. That would spread the same rule over several files, and the next comparison somebody writes could miss it. Another candidate is to run the checksum through hexTo32 and then DigestHex, both of which codec.h declares. That only suits the 64-digit form, though, so the fingerprint with its colons would need separate code anyway, and I would first have to confirm that hexTo32 accepts upper-case input. A small local helper covers both values with one rule.

The helper, lowerHex, returns its input unchanged as soon as it meets a character that is neither a hex digit nor a permitted colon. I want all or nothing here: folding half of some unknown text would yield a string that appears in no manifest and matches nothing. So a fingerprint such as "Key-1" stays "Key-1", because the "K" ends the loop. The digits are folded by plain character ranges rather than std::tolower, which depends on the locale and needs care with negative char values.

Colons are accepted only where the caller asks for them. The fingerprint passes true for allow_colons, the checksum passes false. I do not verify that the colons separate pairs, nor that the fingerprint has a particular length, because this code only settles letter case and does not judge whether the value is a valid fingerprint. The colons themselves stay where they are, so a fingerprint written without them is not given any, and one written with them does not lose them.

For the checksum I do fix the length. A string of any other size than 64 is no digest in the documented form, and normalChecksum hands it back untouched, so "AB" remains "AB". It would be tempting to turn such text into an empty checksum at the same time, but that would change what callers get for input that is accepted now, and it is a different question from spelling. The defaults in the ManifestFile initialiser also stay: an absent csum, or one that is not a string, still leaves an empty string.

The "?" for a fingerprint of the wrong type keeps its meaning, because the type check still decides first and only the string branch goes through lowerHex. An empty fingerprint string also passes through as empty, since the loop has nothing to do. A lower-case value comes back equal to its input, so manifests that already use the documented spelling give the same summary as before. The one difference callers can notice is that upper-case or mixed-case hex now arrives in lower case. The comment at the top of the source should mention this, since it describes how lenient each query is.

A test should pin down an upper-case and a mixed-case 64-digit checksum, both expected in lower case, next to a 64-character string with one character outside the hex range and a two-digit "AB", both expected unchanged. For the fingerprint it should cover hex with colons, hex without them, a text such as "Key-1" and a numeric value that must still give "?". The 64-character case with a stray character deserves to have that character at the very end, because that is where a partial fold would show.

@@ -3,15 +3,50 @@
  * about encryption and files. Both public queries go through manifestDocument, which unwraps and
  * parses the text. After that they are lenient in different ways: one reduces everything
  * unreadable to false, the other gives up only without a file list and otherwise keeps defaults
- * for odd fields.
+ * for odd fields. The latter also reports hex checksums and key fingerprints in lower case, so
+ * that the same digest reads the same whichever case the manifest's writer chose.
  */
 #include "pbs/manifest.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "pbs/codec.h"
 
 namespace corvid::pbs {
+
+namespace {
+
+// Length of a checksum as DigestHex writes it.
+constexpr size_t kChecksumDigits = 64;
+
+// text with the hex digits A to F in lower case. Text with any other character than hex digits
+// (and colons, where allowed) is no digest and comes back unchanged as a whole.
+std::string lowerHex(const std::string& text, bool allow_colons) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    const bool lower_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!lower_digit && !(allow_colons && c == ':')) return text;
+  }
+  return out;
+}
+
+// A checksum in the lower-case form that DigestHex writes; text of another length is kept.
+std::string normalChecksum(const std::string& text) {
+  if (text.size() != kChecksumDigits) return text;
+  return lowerHex(text, /*allow_colons=*/false);
+}
+
+// A key fingerprint in lower case; its colons, if it has any, stay where they are.
+std::string normalFingerprint(const std::string& text) {
+  return lowerHex(text, /*allow_colons=*/true);
+}
+
+}  // namespace
 
 std::optional<json::Value> manifestDocument(std::string_view raw, ZstdDecoder& decoder) {
   std::string text;
@@ -52,7 +87,9 @@
     // treated the same way.
     if (marker != nullptr) out.Marker = marker->type == json::Value::Type::kString ? marker->text : "?";
     const json::Value* fp = json::Member(*unprotected, kKeyFingerprintKey);
-    if (fp != nullptr) out.KeyFingerprint = fp->type == json::Value::Type::kString ? fp->text : "?";
+    if (fp != nullptr) {
+      out.KeyFingerprint = fp->type == json::Value::Type::kString ? normalFingerprint(fp->text) : "?";
+    }
   }
   for (const auto& f : files->items) {
     const json::Value* name = json::Member(f, "filename");
@@ -65,7 +102,7 @@
     ManifestFile entry{name->text, "none", "", -1};
     // The server leaves out the crypt mode of plain files.
     if (mode != nullptr && mode->type == json::Value::Type::kString) entry.CryptMode = mode->text;
-    if (csum != nullptr && csum->type == json::Value::Type::kString) entry.Csum = csum->text;
+    if (csum != nullptr && csum->type == json::Value::Type::kString) entry.Csum = normalChecksum(csum->text);
     // The upper bound keeps the cast below from turning a huge size negative.
     if (size != nullptr && size->type == json::Value::Type::kNumber && size->number == json::Value::Number::kUint &&
         size->uint_value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
